When several replies arrive together, the network thread reads all of them before it does anything else. Meanwhile the other exchanges stand still and new requests are not started. An exchange whose context has gone still has its reply read for nobody, and closing the client waits for every reply in the batch.

Reading one reply should hold up the rest for no longer than that one reading. Cancellations and shutdown should also take effect for replies that have arrived but are not read yet. Replies must still be read on the network thread and handed over in the order they complete.

The network thread does two different jobs in one loop. It drives libcurl through `curl_multi_perform`, and it runs each transfer's `finish`, which is where the caller's decoding happens. The first job comes in short steps, while the second takes as long as the reply is big. The trouble comes from how the two are nested: the `curl_multi_info_read` loop calls `finish(std::move(done))` inside its body, so every message of a pass is read to the end before the loop returns to the queue or to libcurl.

Take three exchanges A, B and C. A and B end in the same pass, and each takes 400 ms to read; C is still receiving. Today the thread reads A, then B, and only then polls, so C gets no attention for about 800 ms. A request added during that time waits just as long before `start` is called for it. With ten such replies the gap would be ten readings long, because nothing bounds it except the number of replies that happened to end together.

Cancellation has the same weakness. The loop looks for a cancelled id only in `running_`, and it does so before the pass. If B's context is destroyed 100 ms into A's reading, B's id lands in `cancelled_`, but B has been taken off the multi handle by the time the queue is looked at again, and its reply has been read. Nothing is delivered for it, so the result is right, but 400 ms of decoding are wasted while C waits. Stopping is similar: `stopping_` is tested once per round, so joining the thread has to sit through every reading left in the batch.

The obvious alternative is to run `finish` on another thread. I decide against it because `HttpsClient::Finish` is documented as running on the network thread, and callers write their functions to that promise. A pool would also put at risk the promise that replies are handed over in the order they complete. What needs to change is how the work is interleaved, and the network thread can do that by itself.

So I separate ending from reading. When libcurl reports a transfer done, it is concluded and put at the back of a queue, `unread_`. Each round of the loop then takes at most one transfer from the front and reads it. Since the loop begins by taking the added and cancelled requests and testing `stopping_`, all three are now honoured between any two readings. First in, first out keeps the order of completion.

One call to `curl_multi_perform` between readings would be a thin allowance, because a TLS handshake needs several passes with answers from the server in between, and a large body needs many. I therefore give the transfers a short turn before each reading. `drive` repeats the pass while `curl_multi_poll` with a zero time-out reports ready sockets, for `networkTurn`, 10 ms, at most. If no socket is ready, the turn ends after one pass. The cost is that a reply may be read up to about 10 ms later than today when other transfers are busy, which is little next to the readings it separates.

That extra poll has a trap. `curl_multi_poll` consumes the wake-up that `curl_multi_wakeup` leaves behind. If `drive` used it up and the loop then went into its one-second wait, a request queued in between could sit there for up to 1000 ms. I avoid this by polling inside `drive` only when `unread_` is not empty. Nothing in `drive` shortens that queue, so the loop always reads a reply next and returns to the requests without waiting. The long poll is reached only in a round where `drive` made no poll of its own.

In the example, the new loop moves A and B into `unread_`, gives C a turn of up to 10 ms and reads A. It then takes the queue, gives C another turn and reads B. C's longest gap falls from about 800 ms to about 400 ms, and a new request starts after A instead of after B. If B's context goes during A's reading, `dropCancelled` does not find B in `running_`, removes it from `unread_`, and B's `finish` never runs.

Requests that cannot start go the same way. Today their error is set and `finish` is called on the spot; now they join `unread_` with the same error text, "the network library cannot start". This matters for the case without a multi handle, where the thread sleeps on `idle_` until a request is added. If two requests fail in one round, the second is still waiting to be read when the loop comes back, so the sleep must also require that `unread_` is empty. Otherwise the second failure would stay there until some later request arrived.

A reply may now wait longer than before, so it should not hold on to more than it needs. `conclude` takes the status, the content type and the byte count from the easy handle, and after that only the reply matters. I let `Transfer` give back its easy handle and header list right after that, and the destructor uses the same function. Both pointers are cleared, and libcurl accepts null in both cleanup calls, so releasing twice is harmless.

Memory deserves a thought, since other bodies can now grow while some replies wait. Each body remains bounded by its own size limit, and all transfers could already be receiving side by side before. I see no need for a cap on the queue, and holding transfers back would bring back the stall I want to remove.

At shutdown, the loop breaks at the top as before, and `unread_` is cleared next to `running_`. Destroying a transfer drops its promise without a result, and `whenFinished` calls its handler only when there is a result, so nothing is delivered. The destructor of `HttpsClient` still waits for the one reading in progress, because a caller's function cannot be interrupted. Its comment should mention the unread replies too.

To keep the loop legible, I move the steps into small member functions: starting, dropping, one pass, and the turn. `run` then shows the policy alone, namely requests first, then the network, then one reading or a wait. `unread_` belongs to the network thread like `running_`, so it needs no lock, and it has to be declared before `thread_`, which starts once everything above it is in place.

Tests should pin down the behaviour and not the 10 ms. One test can let two replies end together, block in the first `finish`, destroy the second's context, and check that the second `finish` is never called. Another can destroy the client in the same situation and check the same thing. A third should complete several replies and check that they are delivered in order. Because two replies do not reliably end in the same pass, the first `finish` should probably block until the server has sent both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,16 @@
     Transfer() = default;
     Transfer(const Transfer &) = delete;
     Transfer &operator=(const Transfer &) = delete;
-    ~Transfer()
+    ~Transfer() { releaseHandle(); }
+
+    // Gives back what libcurl holds for the request. Once the transfer has ended only its reply
+    // is needed, and that may wait for its turn to be read.
+    void releaseHandle()
     {
         curl_easy_cleanup(easy);
+        easy = nullptr;
         curl_slist_free_all(headers);
+        headers = nullptr;
     }
 
     quint64 id = 0;
@@ -84,6 +91,10 @@
     return t.stalled ? 1 : 0;
 }
 
+// How long, at most, the transfers are kept moving before each reply is read: enough for them
+// to get on, and little enough not to delay the reply.
+constexpr std::chrono::milliseconds networkTurn{10};
+
 void setOption(CURL *easy, CURLoption option, auto value)
 {
     // Every option set here exists in the libcurl this is built against; a refusal would be a
@@ -96,7 +107,8 @@
 
 // The network thread: one libcurl multi handle drives every transfer. The calling thread hands
 // requests and cancellations over through a queue and wakes the thread; finished replies are
-// read here and handed back to the client's thread through each transfer's promise.
+// read here, one at a time, and handed back to the client's thread through each transfer's
+// promise. Between two readings the thread looks at the queue and moves the other transfers on.
 class HttpsClient::Worker
 {
 public:
@@ -143,6 +155,72 @@
         // Once for the process, whichever thread gets here first.
         static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return started;
+    }
+
+    // Starts the requests. One that cannot start has its failure read in turn, like a reply.
+    void startAdded(CURLM *multi, std::vector<std::unique_ptr<Transfer>> &added)
+    {
+        for (std::unique_ptr<Transfer> &transfer : added) {
+            if (multi && start(multi, *transfer)) {
+                running_.emplace(transfer->id, std::move(transfer));
+                continue;
+            }
+            transfer->reply.error = QStringLiteral("the network library cannot start");
+            transfer->releaseHandle();
+            unread_.push_back(std::move(transfer));
+        }
+    }
+
+    // Drops the cancelled exchanges, whether on their way or waiting to be read.
+    void dropCancelled(CURLM *multi, const std::vector<quint64> &cancelled)
+    {
+        for (quint64 id : cancelled) {
+            if (const auto found = running_.find(id); found != running_.end()) {
+                curl_multi_remove_handle(multi, found->second->easy);
+                running_.erase(found);
+            } else {
+                std::erase_if(unread_, [id](const auto &transfer) { return transfer->id == id; });
+            }
+        }
+    }
+
+    // Moves every transfer on once, and puts those that have ended in line to be read.
+    void perform(CURLM *multi)
+    {
+        int stillRunning = 0;
+        curl_multi_perform(multi, &stillRunning);
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            char *priv = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &priv);
+            const auto *transfer = reinterpret_cast<const Transfer *>(priv);
+            const CURLcode result = message->data.result;
+            curl_multi_remove_handle(multi, transfer->easy); // closes the connection
+            const auto found = running_.find(transfer->id);
+            std::unique_ptr<Transfer> done = std::move(found->second);
+            running_.erase(found);
+            conclude(*done, result);
+            done->releaseHandle();
+            unread_.push_back(std::move(done));
+        }
+    }
+
+    // Gives the transfers their turn: a single pass when no reply waits to be read, otherwise
+    // passes for as long as a socket is ready, up to networkTurn.
+    void drive(CURLM *multi)
+    {
+        const auto until = std::chrono::steady_clock::now() + networkTurn;
+        int ready = 0;
+        do {
+            perform(multi);
+            ready = 0;
+            // This may use up a wake-up, so it is done only with a reply in line: the thread
+            // then reads that one and comes back to the queue without waiting.
+            if (!unread_.empty())
+                curl_multi_poll(multi, nullptr, 0, 0, &ready);
+        } while (ready > 0 && std::chrono::steady_clock::now() < until);
     }
 
     void run()
@@ -157,52 +235,32 @@
             std::vector<quint64> cancelled;
             {
                 std::unique_lock lock(mutex_);
-                if (!multi) // nothing can be sent: wait for requests to fail
+                // Nothing can be sent and no failure is left to read: wait for requests to fail.
+                if (!multi && unread_.empty())
                     idle_.wait(lock, [this] { return stopping_ || !added_.empty(); });
                 if (stopping_)
                     break;
                 added.swap(added_);
                 cancelled.swap(cancelled_);
             }
-            for (std::unique_ptr<Transfer> &transfer : added) {
-                if (!multi || !start(multi, *transfer)) {
-                    transfer->reply.error = QStringLiteral("the network library cannot start");
-                    finish(std::move(transfer));
-                    continue;
-                }
-                running_.emplace(transfer->id, std::move(transfer));
+            startAdded(multi, added);
+            dropCancelled(multi, cancelled);
+            if (multi)
+                drive(multi);
+            if (!unread_.empty()) {
+                // One reply only, the first to have ended; then the queue and the others again.
+                std::unique_ptr<Transfer> next = std::move(unread_.front());
+                unread_.pop_front();
+                finish(std::move(next));
+            } else if (multi) {
+                // Until a socket is ready, one of libcurl's timers is due, or the queue wakes it.
+                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
-            for (quint64 id : cancelled) {
-                if (const auto found = running_.find(id); found != running_.end()) {
-                    curl_multi_remove_handle(multi, found->second->easy);
-                    running_.erase(found);
-                }
-            }
-            if (!multi)
-                continue;
-            int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
-            int left = 0;
-            while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                char *priv = nullptr;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &priv);
-                const auto *transfer = reinterpret_cast<const Transfer *>(priv);
-                const CURLcode result = message->data.result;
-                curl_multi_remove_handle(multi, transfer->easy); // closes the connection
-                const auto found = running_.find(transfer->id);
-                std::unique_ptr<Transfer> done = std::move(found->second);
-                running_.erase(found);
-                conclude(*done, result);
-                finish(std::move(done));
-            }
-            // Until a socket is ready, one of libcurl's timers is due, or the queue wakes it.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         for (auto &[id, transfer] : running_)
             curl_multi_remove_handle(multi, transfer->easy);
         running_.clear();
+        unread_.clear();
         curl_multi_cleanup(multi);
     }
 
@@ -310,7 +368,7 @@
         return connectStatus != 0 && (connectStatus < 200 || connectStatus >= 300);
     }
 
-    // Fills in how the transfer ended.
+    // Fills in how the transfer ended, from its handle, which can be released afterwards.
     static void conclude(Transfer &t, CURLcode result)
     {
         HttpReply &reply = t.reply;
@@ -377,7 +435,10 @@
     std::vector<std::unique_ptr<Transfer>> added_;
     std::vector<quint64> cancelled_;
 
-    std::map<quint64, std::unique_ptr<Transfer>> running_; // the network thread's own
+    // The network thread's own: the transfers on their way, by id, and those that have ended, in
+    // the order they did, whose replies are still to be read.
+    std::map<quint64, std::unique_ptr<Transfer>> running_;
+    std::deque<std::unique_ptr<Transfer>> unread_;
 
     std::thread thread_; // last: it starts once everything above is in place
 };
@@ -388,8 +449,9 @@
 
 HttpsClient::~HttpsClient()
 {
-    // Joins the network thread first: the exchanges still running are dropped with their
-    // promises, and what has come back already is not delivered (deliver's guard).
+    // Joins the network thread first: the exchanges still running and the replies not read yet
+    // are dropped with their promises, and what has been read already is not delivered
+    // (deliver's guard).
     worker_.reset();
 }
 
